A path whose name holds bytes that are not valid UTF-8 is carried in a QString with each such byte escaped, yet several helpers still pass it to Qt's file classes, which replace those bytes. As a result an existing file counts as a free name, its size reads as -1, folders are created under a different name, shortcuts stored there cannot be read, the 8-bit path is wrong, and moving to the trash fails. These helpers should act on the exact bytes, and the trash information should record them. Results for ordinary UTF-8 paths must stay the same.

The program keeps a name that is not valid UTF-8 as a QString in which each invalid byte is a lone low surrogate from U+DC80 to U+DCFF. PathBytes turns that string back into the exact bytes, and PathExists, PathIsFolder and PathFileSize are built for such paths. The header also says that Qt's own file classes cannot open such a path, because they write a replacement character instead. Several helpers in this file still use QFileInfo, QDir or QFile::encodeName, so they look up a name that is not the one on disk.

EntryExists is the most harmful case. It asks QFileInfo for exists or isSymLink, so for an escaped name it tests a substitute name and normally answers false. The conversion code passes GetUniqueFileName(FileName) to AnswerOverwrite, and that function is meant to return the first free name. It probably relies on EntryExists, in which case a taken name comes back unchanged as if it were free, and the new output goes over the old one.

A single lstat on PathBytes(Path) answers the whole question. Because lstat does not follow links, it succeeds for a dangling link as well as for a file or a folder, which is what the two QFileInfo calls establish together. I can therefore use it for every path rather than only for those with escapes. I keep the empty path as an explicit false. For a path without escapes PathBytes returns plain UTF-8, so ordinary names get the same answer as before.

GetFileSize64 shows the fault plainly. Take a regular file of 700 bytes in /v whose name is the letter a, the byte FF and then .avi. The QString holds U+DCFF in the middle, Info.exists() is false for the substitute name, and the function returns -1. With the new branch PathExists is true and PathFileSize returns 700. If the same path names a folder, PathFileSize gives 0, which matches the 0 that Info.isDir() leads to for ordinary folders.

I attach that branch as the alternative to the pattern search, so a name with an asterisk or a question mark still goes through the QDir listing. Matching escaped names against a pattern is a different problem: I would have to list the folder by bytes and define what a wildcard means for an escape. A plain path is what a caller holds when it already knows the file, so I limit the size fix to that. Only paths for which HasRawBytes is true take the new branch.

ForceFolder fails in a quieter way. QDir().mkpath(Path) does not refuse an escaped path; it creates a folder under the substitute name and can return true. If /out exists and the requested folder is the letter b followed by the byte E9, the caller is told that all is well, but PathIsFolder on the same string is false afterwards. Anything that then writes into the folder by its real bytes fails, far from the actual cause. Under the new code, the folder created has exactly those two bytes as its name.

Qt offers no mkpath that takes bytes, so I add a small recursive helper, MakeRawFolder. It returns true at once when PathIsFolder says that the folder is there; otherwise it makes the parent first and then calls mkdir with mode 0777, which the umask narrows as usual. If mkdir fails, it checks PathIsFolder again, so a folder that another process creates in between still counts as success. A regular file in the way gives false, because mkdir fails and the second check does too.

The recursion needs a clear end. For an absolute path it stops at the root, which is always a folder. For a relative path the first component has an empty parent, which stands for the current folder, and the helper then goes straight to mkdir. I pass QDir::cleanPath(Path) instead of AbsolutePath(Path), because joining the text of the current folder gains nothing here: mkdir resolves a relative path by itself. Cleaning also removes a trailing slash, so the last component is never empty. Ordinary paths still go to mkpath.

ResolveShortcut opens the link with QFile by name, so a link stored under an escaped name, or in such a folder, gives an empty result. I open it with ::open on PathBytes(LinkFile) and hand the descriptor to QFile for reading, which keeps the MaxLinkSize limit. QFile does not own the descriptor in this form, so I close it explicitly. If the QFile open fails, Data is empty and ParseShellLink should reject it, since a valid link cannot be empty.

The relative target has the same weakness, because the folder comes from QFileInfo(LinkFile).absoluteDir(). Joining ExtractFolderEx(LinkFile) with Rel and passing the result to AbsolutePath keeps the text intact and still cleans it. A target that already starts with a slash is used as it stands. For /v/x/l.lnk and ..\b.avi the result remains /v/b.avi. One limit lies elsewhere: the file enumeration tests a link with QFileInfo(Path).isFile() first, so escaped links from there probably need a separate change before they reach this function.

GetShortPath is supposed to give the path as bytes in its form on disk, but it appends Name.toUtf8(), which cannot reproduce an escaped byte. Changing only the lookup would not be enough, since the output itself would still be wrong. I append PathBytes(Name) once, before the branch, because both branches add the name anyway. PathExists and PathIsFolder then decide about the slash. A missing entry still gets a trailing slash only when Path had one, and an existing folder always gets one.

MoveToTrash encodes the path with QFile::encodeName, so lstat normally fails for an escaped name and the user is told that the file does not exist, although it does. I build Encoded with PathBytes, and for escaped paths I take AbsolutePath, because the header says that QFileInfo::absoluteFilePath does not keep escaped bytes. Ordinary paths keep QFileInfo here, which leaves their absolute form exactly as it is. Since Name is cut from Encoded, the entry in the trash keeps its real bytes too.

The information file has to agree with the entry, or the desktop cannot restore it to the right place. QUrl::toPercentEncoding takes the QString and encodes its UTF-8 form, where the escaped byte is already lost. Encoded.toPercentEncoding works on the bytes, so the file from the example is recorded as /v/a%FF.avi. For valid UTF-8 the input bytes are the same as before, so existing readers of these files see no difference. The slash stays unencoded.

Tests should create real entries through the system calls with a byte such as FF in the name, because Qt cannot create them. They should pin that GetUniqueFileName returns the variant with 0 before the extension when the name is taken, including by a dangling link, and that GetFileSize64 gives the true size, 0 for a folder and -1 for a missing name. They should also check that ForceFolder creates nested folders that PathIsFolder then finds, that a link in such a folder resolves a relative target, and that the trash information holds %FF. The file system under the tests must accept such names, which the usual Linux ones do.

@@ -60,10 +60,11 @@
 // An entry of this name exists, or a link of this name exists even if its target does not.
 bool EntryExists(const QString &Path)
 {
-    const QFileInfo Info(Path);
-    // QFileInfo::exists follows links, so a dangling link reports false; isSymLink catches it, so
-    // a name held by a broken link still counts as taken.
-    return Info.exists() || Info.isSymLink();
+    // lstat does not follow links, so a name held by a broken link still counts as taken. It gets
+    // the exact bytes of the path: QFileInfo cannot carry an escaped byte and would look up
+    // another name.
+    struct stat St;
+    return !Path.isEmpty() && ::lstat(PathBytes(Path).constData(), &St) == 0;
 }
 
 QString StripTrailingDelimiter(QString Path)
@@ -514,6 +515,9 @@
         if (Matches.isEmpty())
             return -1;
         Info = Matches.first();
+    } else if (HasRawBytes(Path)) {
+        // QFileInfo would look up another name; PathFileSize gives 0 for a folder, as below.
+        return PathExists(Path) ? PathFileSize(Path) : -1;
     }
     if (!Info.exists())
         return -1;
@@ -524,12 +528,16 @@
 {
     // A shortcut is a few kilobytes at most; anything larger is not read beyond this.
     const qint64 MaxLinkSize = 1 << 20;
-    QFile File(LinkFile);
-    if (LinkFile.isEmpty() || !File.open(QIODevice::ReadOnly))
+    // Opened under its exact bytes, which QFile loses when it opens a file by name.
+    const int Fd = LinkFile.isEmpty() ? -1 : ::open(PathBytes(LinkFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
         return QString();
+    QFile File;
     // Reading stops at MaxLinkSize, so only the first megabyte of a larger file is parsed.
-    const QByteArray Data = File.read(MaxLinkSize);
+    const QByteArray Data = File.open(Fd, QIODevice::ReadOnly) ? File.read(MaxLinkSize) : QByteArray();
     File.close();
+    // QFile does not own a descriptor it was given, so it is closed here.
+    ::close(Fd);
 
     TLinkTarget Target;
     if (!ParseShellLink(Data, Target))
@@ -547,7 +555,8 @@
         Rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Resolved against the link's own folder and cleaned: "..\b.avi" in "/v/x/l.lnk" gives
         // "/v/b.avi".
-        Relative = QDir::cleanPath(QFileInfo(LinkFile).absoluteDir().absoluteFilePath(Rel));
+        // Joined as text, so escaped bytes in the link's folder are kept.
+        Relative = AbsolutePath(IsDelimiter(Rel.front()) ? Rel : ExtractFolderEx(LinkFile) + Rel);
         if (EntryExists(Relative))
             return Relative;
     }
@@ -583,10 +592,32 @@
     return Folder.isEmpty() ? GetTempFolder() : Folder;
 }
 
+namespace {
+
+// Makes Folder, a cleaned path, and its missing parents under their exact bytes. True also when
+// the folder exists already.
+bool MakeRawFolder(const QString &Folder)
+{
+    // The root is always a folder, so the recursion ends there for an absolute path.
+    if (PathIsFolder(Folder))
+        return true;
+    // The parent is "" for the first part of a relative path, which lies in the current folder.
+    const QString Parent = StripTrailingDelimiter(ExtractFolderEx(Folder));
+    if (!Parent.isEmpty() && !MakeRawFolder(Parent))
+        return false;
+    // Checked again after a failure: another process may have made the folder in the meantime.
+    return ::mkdir(PathBytes(Folder).constData(), 0777) == 0 || PathIsFolder(Folder);
+}
+
+} // namespace
+
 bool ForceFolder(const QString &Path)
 {
     if (Path.isEmpty())
         return false;
+    // mkpath cannot carry an escaped byte: it would make a folder of another name.
+    if (HasRawBytes(Path))
+        return MakeRawFolder(QDir::cleanPath(Path));
     // mkpath makes every missing parent and also returns true when the folder already exists.
     return QDir().mkpath(Path);
 }
@@ -661,15 +692,15 @@
     return Name.isEmpty() ? QStringLiteral("_") : Name;
 }
 
-// Rebuilds Path as UTF-8 from the root down. Existing entries keep their names, with "/" after
-// folders; a missing entry keeps its name, plus the trailing "/" only if Path had one. For
-// "/tmp/x/" with /tmp present and x missing, the recursion returns "/", then "/tmp/", then
-// "/tmp/x/".
+// Rebuilds Path from the root down in the system's bytes, escaped bytes restored. Existing entries
+// keep their names, with "/" after folders; a missing entry keeps its name, plus the trailing "/"
+// only if Path had one. For "/tmp/x/" with /tmp present and x missing, the recursion returns "/",
+// then "/tmp/", then "/tmp/x/".
 QByteArray GetShortPath(const QString &Path)
 {
     // An empty path, or one ending with ":", is returned as its bytes without any lookup.
     if (Path.isEmpty() || Path.endsWith(QLatin1Char(':')))
-        return Path.toUtf8();
+        return PathBytes(Path);
     const bool EndsWithDelimiter = IsDelimiter(Path.back());
     const QString P = EndsWithDelimiter ? Path.chopped(1) : Path;
     if (P.isEmpty()) // the root folder
@@ -678,16 +709,13 @@
     // Folder is shorter than Path, so the recursion ends.
     QByteArray Result = Folder.isEmpty() ? QByteArray() : GetShortPath(Folder);
     const QString Name = P.mid(Folder.size());
-    const QFileInfo Info(P);
-    if (!P.endsWith(QLatin1Char(':')) && !Name.isEmpty() && Info.exists()) {
-        // No alternate short names exist here: the entry keeps its own name.
-        Result += Name.toUtf8();
-        if (Info.isDir())
+    // No alternate short names exist here: an entry keeps its own name, whether it exists or not.
+    Result += PathBytes(Name);
+    if (!P.endsWith(QLatin1Char(':')) && !Name.isEmpty() && PathExists(P)) {
+        if (PathIsFolder(P))
             Result += '/';
-    } else {
-        Result += Name.toUtf8();
-        if (EndsWithDelimiter)
-            Result += QString(Path.back()).toUtf8();
+    } else if (EndsWithDelimiter) {
+        Result += '/';
     }
     return Result;
 }
@@ -785,8 +813,10 @@
             *Error = Text;
         return false;
     };
-    const QString Absolute = QFileInfo(Path).absoluteFilePath();
-    const QByteArray Encoded = QFile::encodeName(Absolute);
+    // AbsolutePath keeps escaped bytes, which QFileInfo may lose, and PathBytes restores them, so
+    // the entry found and moved is the one of exactly this name.
+    const QString Absolute = HasRawBytes(Path) ? AbsolutePath(Path) : QFileInfo(Path).absoluteFilePath();
+    const QByteArray Encoded = PathBytes(Absolute);
     struct stat St;
     if (::lstat(Encoded.constData(), &St) != 0)
         return Fail(qt_error_string(errno));
@@ -800,8 +830,9 @@
     // The information file is made first, under a name nobody else holds; its name decides the
     // name in files/.
     const QByteArray Name = Encoded.mid(Encoded.lastIndexOf('/') + 1);
-    // The path is percent-encoded with "/" left as it is; the date is local time without a zone.
-    const QByteArray Info = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(Absolute, "/") + "\nDeletionDate=" +
+    // The path's own bytes are percent-encoded, so one that is not UTF-8 is recorded as it is
+    // (FF as "%FF"), with "/" left as it is; the date is local time without a zone.
+    const QByteArray Info = "[Trash Info]\nPath=" + Encoded.toPercentEncoding("/") + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                             "\n";
     // Names tried: "a.avi", then "a.avi.2", "a.avi.3" and so on, up to 9999. O_EXCL makes creation
